The structure document tests leave gaps in what they claim. The reset check compares single widgets, so a field kept from the previous structure can slip through. The carrier box is tried only with an empty text, never with an unrecognised one, and missing or null C-V settings are not tried. Cover these cases. Also check that non-ASCII texts and every combo item come back after saving, that a reopened structure writes an identical file, that a document's fields leave other fields alone, and that its boundary values beat the remembered one. Keep the existing checks; the program itself stays unchanged.

The promise I care about here is that opening a structure restores what was saved and inherits nothing from the structure shown before. The present tests support that promise, but in several places the comments claim more than the assertions check. I want to close that distance inside the tests, without touching the program.

The clearest case is ApplyingStartsFromTheDefaultsAndTakesOnlyWhatTheDocumentHolds. Its comment says that a field which applying forgot to reset would show. The assertions after it read single widgets, such as the height and the mesh spacing, and no assertion compares the form as a whole. A field without its own line, schStartEdit for example, could keep its old text and the test would still pass.

Take that field with values. fill_every_field puts "12.5" into schStartEdit, and the applied document holds only a temperatureEdit of "4.2". If applying left "12.5" standing, the present lines would not notice. With the new lines, the same document is first applied in a window that has shown no other structure, and the two resulting documents are compared. The leftover "12.5" would then differ from the fresh window's text and the comparison would fail.

I could instead write a literal default for every remaining field. That would put default values into this test that the surrounding lines do not establish, and each new field would need one more line. Comparing with a fresh window states the rule directly: the result depends on the document and not on the history. The literal checks for the known defaults stay, because the comparison alone would accept a wrong default that appears in both windows. I add one literal for schScaleBox, which should return from "Nanometers" to "Angstroms".

The comparison is only worth something if the window really was filled. So the test now checks the filled form before applying, against the same list of values that the round trip test uses. That list sits inside SavedStructureReopensWithEveryCellAndSetting at present, so I move it next to fill_every_field as kFilledForm, with expect_fields to compare against it. The size check of 18 stays in the round trip, because expect_fields deliberately ignores keys that are not in its list. The comment about the 17 keys has to name the new place of the list.

The same test now also types kStack into the table before applying the one-row document. The document comparison therefore covers the rows as well as the form, and cells left over from a longer structure would show up in it.

The round trip already compares the reopened document with the saved one. That comparison ignores member order, as the declaration of UIStructureDoc says, so it cannot tell whether a second save would reshuffle the file. Writing the reopened structure to a second path and comparing the bytes settles this. It matters to anyone who keeps structure files under version control.

The cell texts that go through the file need a harder case than kStack. The writer is declared to use ASCII escapes, so quotes, backslashes and non-ASCII characters take a different path from plain names. One character in the new rows lies outside the basic multilingual plane and needs two \u escapes. I give every row all eight cells, so that the reopened rows can be compared with the typed literals without padding.

The word "only" in the test's name deserves a check of its own. The new test applies small documents, each in a new window, and expects the default form with just the document's keys replaced. For {"schMeshEdit": "0.2", "schScaleBox": "Nanometers"} those two keys change and everything else must equal the defaults. I group the boundary kind with its two edits, because the boundary form can fill them by itself. I also keep the two Schrodinger switches together, since one probably depends on the other. C-V stays out, because it can bring its settings into the form and has its own test.

I use a new window for each of these documents rather than one window for all of them. The boundary memory outlives a reset, so a value from an earlier document could otherwise influence a later one and make a failure hard to read. Independence from earlier contents is already the subject of the fresh-window comparison.

For the combo boxes, a selected item must always be recognised when its document comes back. The new test walks through all items of the four boxes, builds a document, returns the window to the defaults, and applies the document again. Without the intermediate reset to an empty form, the check would partly rest on the item still being selected. It also expects no warning box, since every one of those texts belongs to an item.

The existing box test gives carrierBox only an empty text, which is passed over. I add an unknown text, "freeze majority", and expect the box to quote it while the recognised "pinned" and "0.1 nm" are not quoted. I do not assert the label in front of it, because the lines I rely on do not give that wording. Building the document again and applying it should then show no box, because the default has replaced the unknown text.

The boundary memory has a test for a document that lacks its fields, where the remembered "0.42" is shown. The opposite case is missing. I set "0.42" for "pinned" and apply a document with -0.25 and 0.91, with the kind placed last in the object. Both document values should win whatever the member order, and expect_fields compares the saved form with the very text that was applied.

In the C-V test, the comment speaks of settings that are no map, or none, but the only document tried holds the number 3. I keep that one and add a text, a null and a document without the key. Each must leave the window's stored defaults in place with v_stop at -3.0. Since C-V is on, the document built next must also carry those settings, which ties what the window keeps to what a save would write.

@@ -53,6 +53,27 @@
     w._last_cv_settings = cv;
 }
 
+// The form that fill_every_field leaves, as a document holds it. "cv_settings" is not listed,
+// because its value is the caller's choice.
+const char* const kFilledForm = R"({
+    "barrierBox": "pinned", "heightEdit": "0.91", "contactEdit": "-0.25",
+    "temperatureEdit": "77", "carrierBox": "freeze minority", "ionisedButton": true,
+    "materialDopingCheckbox": false, "cvButton": true, "schQuantBox": true,
+    "schFeedbackBox": true, "directBox": true, "schStartEdit": "12.5", "schEndEdit": "40",
+    "schMeshEdit": "0.2", "schScaleBox": "Nanometers", "meshDxCombo": "0.1 nm",
+    "polarizationCheckbox": false})";
+
+// Checks that `form` holds each field of the JSON object `expected` with its value. Further keys
+// of `form` are not looked at.
+void expect_fields(const Json& form, const char* expected) {
+    const Json fields = parse_json(expected);
+    for (const auto& [key, value] : fields.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(form.contains(key));
+        EXPECT_EQ(form.at(key), value);
+    }
+}
+
 // Rows picked to expose a lossy round trip: a repeat group with its closing brace, a name with
 // spaces around it that must not be trimmed, a blank row in the middle, and rows shorter than the
 // eight columns. The substrate must stay at index 7, which the tooltip check relies on.
@@ -95,6 +116,10 @@
     second.load_structure_from_path(file);
     ASSERT_TRUE(dialogs.boxes.empty()) << str(dialogs.boxes.front().text);
     EXPECT_EQ(second.build_ui_structure_doc(), saved);
+    // That comparison ignores the order of the form's members; the bytes of a second file do not.
+    const fs::path again = dir.path() / "again.pjson";
+    second._write_structure(again);
+    EXPECT_EQ(read_file(again), read_file(file));
 
     // Equality with the saved document would also hold if a field were dropped on both sides, so
     // the contents are checked against literals as well.
@@ -109,27 +134,39 @@
             EXPECT_EQ(reopened.table_rows[r][c], typed);
         }
     }
-    // The 17 keys listed below plus "cv_settings". A new form field changes this count and needs
-    // an entry in the list too.
+    // The 17 keys of kFilledForm plus "cv_settings". A new form field changes this count and needs
+    // an entry in kFilledForm too.
     ASSERT_EQ(reopened.form.size(), 18u);
-    const char* const expected_form = R"({
-        "barrierBox": "pinned", "heightEdit": "0.91", "contactEdit": "-0.25",
-        "temperatureEdit": "77", "carrierBox": "freeze minority", "ionisedButton": true,
-        "materialDopingCheckbox": false, "cvButton": true, "schQuantBox": true,
-        "schFeedbackBox": true, "directBox": true, "schStartEdit": "12.5", "schEndEdit": "40",
-        "schMeshEdit": "0.2", "schScaleBox": "Nanometers", "meshDxCombo": "0.1 nm",
-        "polarizationCheckbox": false})";
-    const Json expected = parse_json(expected_form);
-    for (const auto& [key, value] : expected.items()) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(reopened.form.at(key), value);
-    }
+    expect_fields(reopened.form, kFilledForm);
     // Read back through from_dict, because the form holds the settings as a map and not as a
     // CVSettings.
     EXPECT_EQ(CVSettings::from_dict(map_from_json(reopened.form.at("cv_settings"))), cv);
     EXPECT_EQ(second._last_cv_settings, cv);
     // The substrate row got its guidance on every cell that has an item.
     EXPECT_EQ(table().item(7, 3)->toolTip().toStdString(), _substrate_reference_note());
+}
+
+TEST_F(DocumentTest, TextsThatTheFileEscapesReopenUnchanged) {
+    TempDir dir;
+    const fs::path file = dir.path() / "texts.pjson";
+    // Quotes, a backslash, characters of two and three UTF-8 bytes, and with the slanted alpha one
+    // that takes two \u escapes. Every row has its eight cells, so no padding comes into play.
+    const TypedRows rows = {
+        {"Al₀.₃Ga₀.₇As", "5", "", "", "", "", "", "µ"},
+        {"\"cap\" \\ top", "𝛼/β ln", "", "", "", "", "", ""},
+        {"substrate: GaAs", "", "", "", "", "", "", ""},
+    };
+    MainWindow& first = make_window();
+    type_rows(table(), rows);
+    first.ui.heightEdit->setPlainText("0.7 ± ½");
+    dialogs.save_names = {QString::fromStdString(file.string())};
+    first.save_structure_current();
+
+    MainWindow& second = make_window();
+    second.load_structure_from_path(file);
+    ASSERT_TRUE(dialogs.boxes.empty()) << str(dialogs.boxes.front().text);
+    EXPECT_EQ(second.build_ui_structure_doc().table_rows, rows);
+    EXPECT_EQ(str(second.ui.heightEdit->toPlainText()), "0.7 ± ½");
 }
 
 TEST_F(DocumentTest, SavingWithCvOffWritesNoCvSettings) {
@@ -148,11 +185,19 @@
 }
 
 TEST_F(DocumentTest, ApplyingStartsFromTheDefaultsAndTakesOnlyWhatTheDocumentHolds) {
-    MainWindow& w = make_window();
+    const UIStructureDoc doc = doc_of({{"GaAs", "100"}}, R"({"temperatureEdit": "4.2"})");
+    // What the document gives in a window that has shown no other structure.
+    MainWindow& fresh = make_window();
+    fresh.apply_ui_structure_doc(doc);
+    const UIStructureDoc expected = fresh.build_ui_structure_doc();
+
+    MainWindow& w = make_window();
+    type_rows(table(), kStack);
     // Every field starts away from its default, so one that applying forgot to reset would show:
     // the height has to go from 0.91 back to 0.7, the mesh spacing from 0.1 nm to 0.5 nm.
     fill_every_field(w, CVSettings{});
-    w.apply_ui_structure_doc(doc_of({{"GaAs", "100"}}, R"({"temperatureEdit": "4.2"})"));
+    expect_fields(w.build_ui_structure_doc().form, kFilledForm);
+    w.apply_ui_structure_doc(doc);
     const MainWindowUi& ui = w.ui;
     EXPECT_EQ(str(ui.barrierBox->currentText()), "schottky");
     EXPECT_EQ(str(ui.heightEdit->toPlainText()), "0.7");
@@ -165,11 +210,66 @@
     // it on.
     EXPECT_TRUE(w.polarization_checkbox->isChecked());
     EXPECT_EQ(str(ui.meshDxCombo->currentText()), "0.5 nm");
+    EXPECT_EQ(str(ui.schScaleBox->currentText()), "Angstroms");
+    // The fields without a check of their own are covered by the whole document, which must not
+    // depend on what the window showed before.
+    EXPECT_EQ(w.build_ui_structure_doc(), expected);
     EXPECT_EQ(
         cell_texts(table()),
         (TypedRows{{"GaAs", "100", "<none>", "<none>", "<none>", "<none>", "<none>", "<none>"}}));
     // The loading flag has to be down again once applying returns.
     EXPECT_FALSE(w._loading_structure);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(DocumentTest, TheFieldsOfADocumentChangeNoOtherField) {
+    MainWindow& fresh = make_window();
+    fresh.apply_ui_structure_doc(doc_of({{"GaAs", "1"}}, "{}"));
+    const Json defaults = fresh.build_ui_structure_doc().form;
+    // Fields that belong together come together: the boundary kind with its two edits, and the two
+    // Schrodinger switches. C-V brings settings into the form and has a test of its own below.
+    for (const char* text : {
+             R"({"barrierBox": "pinned", "heightEdit": "0.91", "contactEdit": "-0.25"})",
+             R"({"heightEdit": "0.91", "contactEdit": "-0.25"})",
+             R"({"carrierBox": "freeze minority"})",
+             R"({"ionisedButton": true})",
+             R"({"materialDopingCheckbox": false})",
+             R"({"polarizationCheckbox": false})",
+             R"({"schQuantBox": true, "schFeedbackBox": true})",
+             R"({"directBox": true})",
+             R"({"schStartEdit": "12.5", "schEndEdit": "40"})",
+             R"({"schMeshEdit": "0.2", "schScaleBox": "Nanometers"})",
+             R"({"meshDxCombo": "0.1 nm"})",
+         }) {
+        SCOPED_TRACE(text);
+        const Json taken = parse_json(text);
+        Json expected = defaults;
+        for (const auto& [key, value] : taken.items()) expected[key] = value;
+        // A new window each time, so that no remembered boundary value reaches the next document.
+        MainWindow& w = make_window();
+        w.apply_ui_structure_doc(doc_of({{"GaAs", "1"}}, text));
+        EXPECT_EQ(w.build_ui_structure_doc().form, expected);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(DocumentTest, EveryItemOfTheCombosComesBackFromItsDocument) {
+    MainWindow& w = make_window();
+    const std::vector<QComboBox*> combos = {w.ui.barrierBox, w.ui.carrierBox, w.ui.schScaleBox,
+                                            w.ui.meshDxCombo};
+    for (QComboBox* combo : combos) {
+        ASSERT_GT(combo->count(), 1);
+        for (int i = 0; i < combo->count(); ++i) {
+            const std::string item = str(combo->itemText(i));
+            SCOPED_TRACE(item);
+            combo->setCurrentIndex(i);
+            const UIStructureDoc saved = w.build_ui_structure_doc();
+            // Back to the defaults first, so that the item is not simply still selected.
+            w.apply_ui_structure_doc(doc_of({{"GaAs", "1"}}, "{}"));
+            w.apply_ui_structure_doc(saved);
+            EXPECT_EQ(str(combo->currentText()), item);
+        }
+    }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -202,6 +302,16 @@
     EXPECT_EQ(str(w.ui.barrierBox->currentText()), "ohmic");
     EXPECT_EQ(str(w.ui.contactEdit->toPlainText()), "0.42");
     EXPECT_FALSE(w.ui.contactEdit->isEnabled());
+}
+
+TEST_F(DocumentTest, TheBoundaryFieldsOfADocumentWinOverTheRememberedValue) {
+    MainWindow& w = make_window();
+    w._bc_memory.values["pinned"] = "0.42";
+    // The kind stands last: its own value must not replace the edits named before it.
+    const char* const form =
+        R"({"contactEdit": "-0.25", "heightEdit": "0.91", "barrierBox": "pinned"})";
+    w.apply_ui_structure_doc(doc_of({{"GaAs", "1"}}, form));
+    expect_fields(w.build_ui_structure_doc().form, form);
 }
 
 TEST_F(DocumentTest, CombosThatMatchNoItemAreListedInOneBox) {
@@ -232,6 +342,25 @@
               "Check these before trusting the result.");
 }
 
+TEST_F(DocumentTest, AnUnknownCarrierTextIsListedAloneAndNotSavedAgain) {
+    MainWindow& w = make_window();
+    w.apply_ui_structure_doc(doc_of({{"GaAs", "1"}}, R"({
+        "barrierBox": "pinned", "carrierBox": "freeze majority", "meshDxCombo": "0.1 nm"})"));
+    EXPECT_EQ(str(w.ui.carrierBox->currentText()), "default");
+    EXPECT_EQ(str(w.ui.barrierBox->currentText()), "pinned");
+    EXPECT_EQ(str(w.ui.meshDxCombo->currentText()), "0.1 nm");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const std::string text = str(dialogs.boxes.front().text);
+    EXPECT_NE(text.find("“freeze majority”"), std::string::npos) << text;
+    EXPECT_EQ(text.find("“pinned”"), std::string::npos) << text;
+    EXPECT_EQ(text.find("“0.1 nm”"), std::string::npos) << text;
+    // The default has taken the place of the unknown text, so the next document has no complaint.
+    dialogs.boxes.clear();
+    const UIStructureDoc again = w.build_ui_structure_doc();
+    w.apply_ui_structure_doc(again);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(DocumentTest, CvSettingsOfADocumentServeTheNextRunButAreNoStoredDefaults) {
     CVSettings stored_defaults;
     stored_defaults.v_stop = -3.0;
@@ -248,10 +377,20 @@
         MainWindow& w = make_window();
         ASSERT_EQ(w._last_cv_settings, stored_defaults);
         // Settings that are no map, or none, keep what the window had.
-        w.apply_ui_structure_doc(
-            doc_of({{"GaAs", "1"}}, R"({"cvButton": true, "cv_settings": 3})"));
-        EXPECT_EQ(w._last_cv_settings, stored_defaults);
-        EXPECT_TRUE(w.ui.cvButton->isChecked());
+        for (const char* text : {R"({"cvButton": true, "cv_settings": 3})",
+                                 R"({"cvButton": true, "cv_settings": "high"})",
+                                 R"({"cvButton": true, "cv_settings": null})",
+                                 R"({"cvButton": true})"}) {
+            SCOPED_TRACE(text);
+            w.apply_ui_structure_doc(doc_of({{"GaAs", "1"}}, text));
+            EXPECT_EQ(w._last_cv_settings, stored_defaults);
+            EXPECT_TRUE(w.ui.cvButton->isChecked());
+            // A save from here writes the settings that the window kept.
+            const Json kept = w.build_ui_structure_doc().form;
+            ASSERT_TRUE(kept.contains("cv_settings"));
+            EXPECT_EQ(CVSettings::from_dict(map_from_json(kept.at("cv_settings"))),
+                      stored_defaults);
+        }
         // A setting that does not read gives way alone: the document's others still hold.
         w.apply_ui_structure_doc(doc_of(
             {{"GaAs", "1"}}, R"({"cv_settings": {"v_start": "abc", "contact_type": "hf_mos_mis"}})"));
